The profile test checks that section and key names match exactly when lstrcmpiA says so, but only for plain text reads and writes. The profile API also takes names when it reads a number, writes under a condition, deletes a key, reads what is on disk and keeps writes in a batch scope. None of these is checked with the name pairs, so one of them could fold letters differently without a test noticing. Cover them with the same pairs, and check that a value read from disk is cut where lstrcpynA cuts it.

The test on names goes through kPairs, and each pair says in same whether its two names are one name. For each pair it confirms that lstrcmpiA agrees, reads the key and the section under the other name with basGetProfileStringA, and writes under the other name with basWriteProfileStringA. That covers two entry points of the profile. The header comment, however, states the rule for section and key names in general.

The base library has more functions that take a section and a key: basGetProfileInt, basWriteProfileStringIfA, basGetStoredProfileStringA, and basWriteProfileStringA with a null text, which deletes. There is also the batch scope, where writes stay in memory and reads must still see them. These may well share one lookup, but I only infer that. The batch scope is the likeliest place for a second comparison, because kept writes have to be matched against names that are read while the scope is open.

A wrong comparison there would be quiet. If the kept writes compared names byte by byte, a value written under one spelling would be missed by a read under the other spelling until the commit. If a delete folded more letters than lstrcmpiA does, it would remove a key that belongs to a different name. The present assertions would notice neither, because they neither delete nor open a scope.

I want the new cases to use the same pairs and not a second, shorter table. The pairs already state the expected answer for each kind of letter, and a copy could drift away from them. The starting profile should be shared too. Today the name test builds it inline, with section CaseN holding a key named p.a and a section named p.a holding Key. I move that text unchanged into a fixture member, WriteFirstNames, and each test that uses the pairs calls it first.

The alternative is one long loop that does everything to each pair in turn. I decide against it because the batch case needs a single scope open across the whole table, and because a delete in the middle would make the later expectations hard to follow. Separate tests each start from their own fixture, so each of them begins with a freshly written profile.

The number read fits into the existing loop. basGetProfileInt gives its default only when the key is absent, and a text without digits reads as 0. The stored text is "first", so with a default of -1 the result is 0 when the name is found and -1 when it is not. I place this check before the write under the other name, because after that write the key would be found for both kinds of pair.

For the conditional write, the expected value does the work. basWriteProfileStringIfA with p.b and an expected "first" writes "second" only if p.b finds the key that p.a named. Otherwise the write is left out and the result is still 0, so the result alone proves nothing and both names have to be read afterwards. A second conditional write with a null expected value covers the opposite condition, which holds only when the key is absent.

Sigma and final sigma, which the header comment mentions, are a pair that is the same. The first conditional write turns "first" into "second" under both names, the second leaves it alone, and the section has 1 key. For a pair that is not the same, the first write is left out, the second creates p.b with "third", p.a stays "first", and the section has 2 keys. With the present lines neither condition is tried on any pair.

The delete follows in the same test, because at that point p.b names an existing key in both cases. This matters: I would otherwise have to assume what deleting an absent key returns. After the delete, p.b reads as the default for both kinds of pair. For a pair that is the same p.a is gone as well, and for a different pair p.a must still be "first".

The batch test writes "second" under p.b with the scope open. A read under p.a then gives "second" for the same name and "first" for a different one, and the key count is 1 or 2 accordingly. The disk must still hold "first" under p.a. To look there I need a small helper, GetStored, which turns a failure code into text, so that an absent key shows as "<error 2>", the value of ERROR_FILE_NOT_FOUND.

While the scope is open, the test also hands in a conditional write under p.a that expects "second". The library checks that condition at the commit, against the batch's earlier writes, so it holds only if the write under p.b counts as the same key. After the commit, the disk holds "third" under both names for a pair that is the same, and "first" and "second" for a pair that is not. This pins down the replay as well as the reads inside the scope.

Scopes belong to the process and not to a thread or a test, so a scope left open would spoil whatever runs next in the same program. An ASSERT between basBeginStoreBatch and basEndStoreBatch would return early and do exactly that. I therefore use only EXPECT while the scope is open, and a comment says why, so that nobody tightens it later.

The cut needs the same treatment in a smaller way. basGetStoredProfileStringA promises to cut like basGetProfileStringA, so it can be compared with the expected text that lstrcpynA has already produced for each capacity. For example, the three bytes of a euro sign at capacity 3 leave room for two bytes, which would halve the character, so the text must be empty. I read into a separate array, filled with "?" at first, because buffer already holds the right answer and would hide a call that writes nothing.

@@ -3,7 +3,9 @@
 // system uses that comparison: the pairs below that fold outside the letters
 // lstrcmpiA folds were once the same name in the profile, and the final sigma
 // was once a letter of its own. A value cut to a buffer ends where lstrcpynA
-// would end it, invalid bytes included.
+// would end it, invalid bytes included. Both hold for the other ways into the
+// profile too: numbers, conditional writes, deletes, the batch scope and the
+// reads of what is on disk.
 #include "StoreEnv.h"
 
 #include <base/kivBase.h>
@@ -19,6 +21,17 @@
 std::string Get(const std::string& section, const std::string& key) {
     char buffer[64];
     basGetProfileStringA(section.c_str(), key.c_str(), "<default>", buffer, sizeof buffer);
+    return buffer;
+}
+
+// What is on disk, without the writes of an open batch scope; a failure gives
+// its code, "<error 2>" (ERROR_FILE_NOT_FOUND) for an absent key.
+std::string GetStored(const std::string& section, const std::string& key) {
+    char buffer[64];
+    const DWORD code =
+        basGetStoredProfileStringA(section.c_str(), key.c_str(), buffer, sizeof buffer);
+    if (code != 0)
+        return "<error " + std::to_string(code) + ">";
     return buffer;
 }
 
@@ -71,6 +84,10 @@
 
 class ProfileMbcs : public ::testing::Test {
 protected:
+    // Writes a profile whose section CaseN holds a key named by the first name
+    // of pair N, and where a section named by it holds Key.
+    void WriteFirstNames();
+
     CStoreEnv m_env;
 };
 
@@ -78,11 +95,7 @@
     return "Case" + std::to_string(i);
 }
 
-} // namespace
-
-TEST_F(ProfileMbcs, NamesAreTheSameExactlyWhenLstrcmpiASaysSo) {
-    // Section CaseN holds a key named by the first name of pair N, and a
-    // section named by it holds Key.
+void ProfileMbcs::WriteFirstNames() {
     std::string profile;
     int i = 0;
     for (const SNamePair& p : kPairs) {
@@ -90,19 +103,75 @@
         profile += std::string("[") + p.a + "]\nKey=in a\n";
     }
     CStoreEnv::WriteFile(m_env.Profile(), profile);
+}
 
-    i = 0;
+} // namespace
+
+TEST_F(ProfileMbcs, NamesAreTheSameExactlyWhenLstrcmpiASaysSo) {
+    WriteFirstNames();
+    int i = 0;
     for (const SNamePair& p : kPairs) {
         SCOPED_TRACE(p.what);
         const std::string section = CaseSection(i++);
         EXPECT_EQ(lstrcmpiA(p.a, p.b) == 0, p.same);
         EXPECT_EQ(Get(section, p.b), p.same ? "first" : "<default>");
         EXPECT_EQ(Get(p.b, "Key"), p.same ? "in a" : "<default>");
+        // A text without digits reads as 0, an absent key as the default.
+        EXPECT_EQ(basGetProfileInt(section.c_str(), p.b, -1), p.same ? 0 : -1);
         // A write under the other name replaces the value instead of adding
         // a key.
         ASSERT_EQ(basWriteProfileStringA(section.c_str(), p.b, "second"), 0u);
         EXPECT_EQ(Get(section, p.a), p.same ? "second" : "first");
         EXPECT_EQ(KeyCount(section), p.same ? 1 : 2);
+    }
+}
+
+TEST_F(ProfileMbcs, ConditionalWritesAndDeletesTakeTheSameNames) {
+    WriteFirstNames();
+    int i = 0;
+    for (const SNamePair& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        const std::string section = CaseSection(i++);
+        // Holds only when the other name finds the key.
+        ASSERT_EQ(basWriteProfileStringIfA(section.c_str(), p.b, "first", "second"), 0u);
+        EXPECT_EQ(Get(section, p.a), p.same ? "second" : "first");
+        EXPECT_EQ(Get(section, p.b), p.same ? "second" : "<default>");
+        // Holds only when the other name finds none.
+        ASSERT_EQ(basWriteProfileStringIfA(section.c_str(), p.b, nullptr, "third"), 0u);
+        EXPECT_EQ(Get(section, p.a), p.same ? "second" : "first");
+        EXPECT_EQ(Get(section, p.b), p.same ? "second" : "third");
+        EXPECT_EQ(KeyCount(section), p.same ? 1 : 2);
+        // Now the other name has a key in either case, its own or the first's.
+        ASSERT_EQ(basWriteProfileStringA(section.c_str(), p.b, nullptr), 0u);
+        EXPECT_EQ(Get(section, p.b), "<default>");
+        EXPECT_EQ(Get(section, p.a), p.same ? "<default>" : "first");
+    }
+}
+
+TEST_F(ProfileMbcs, ABatchScopeTakesTheSameNames) {
+    WriteFirstNames();
+    ASSERT_EQ(basBeginStoreBatch(), 0u);
+    // No ASSERT while the scope is open: it is the process's and must be closed.
+    int i = 0;
+    for (const SNamePair& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        const std::string section = CaseSection(i++);
+        EXPECT_EQ(basWriteProfileStringA(section.c_str(), p.b, "second"), 0u);
+        EXPECT_EQ(Get(section, p.a), p.same ? "second" : "first");
+        EXPECT_EQ(KeyCount(section), p.same ? 1 : 2);
+        EXPECT_EQ(GetStored(section, p.a), "first");
+        EXPECT_EQ(GetStored(section, p.b), p.same ? "first" : "<error 2>");
+        // Checked at the commit, against the write above.
+        EXPECT_EQ(basWriteProfileStringIfA(section.c_str(), p.a, "second", "third"), 0u);
+    }
+    EXPECT_EQ(basEndStoreBatch(TRUE, nullptr, nullptr), 0u);
+
+    i = 0;
+    for (const SNamePair& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        const std::string section = CaseSection(i++);
+        EXPECT_EQ(GetStored(section, p.a), p.same ? "third" : "first");
+        EXPECT_EQ(GetStored(section, p.b), p.same ? "third" : "second");
     }
 }
 
@@ -121,6 +190,10 @@
                       std::strlen(expected))
                 << capacity;
             EXPECT_STREQ(buffer, expected) << capacity;
+            char stored[16] = "?";
+            EXPECT_EQ(basGetStoredProfileStringA("Cut", "Value", stored, capacity), 0u)
+                << capacity;
+            EXPECT_STREQ(stored, expected) << capacity;
         }
     }
 }
